In the mutex tests, `WaitElsewhere` starts and joins a new thread for every wait, even a wait with a timeout of zero that ends at once. The recursive-ownership test and the named-mutex test each make several such waits, so they pay for thread creation again and again, natively and under Wine. A test that makes several waits from another thread should need just one thread for them. The existing expectations must stay as strict as they are. A failure to release the mutex after a successful wait from another thread should also show in the result instead of being ignored.

`WaitElsewhere` builds a `std::thread`, calls `WaitForSingleObject` in it, releases the mutex if it got it, and joins. Most of the calls I am looking at pass 0 milliseconds, so the wait itself has almost nothing to do. Creating and joining the thread is then very probably the dominant cost, and I expect it to weigh more under Wine, where a thread takes more setting up. I have no measurements, so I base this on the structure of the helper rather than on a figure.

The repeated cost shows in two tests. The recursive-ownership test calls the helper twice on one mutex, once while the main thread still owns it and once after the last release. The named-mutex test calls it three times, for `otherName`, `unnamed` and `second`. That makes five short-lived threads where two would do, because nothing in these checks needs a different thread for each wait. They need only a thread that is not the one running the test.

I cannot simply collect the waits and run them in one lambda, because the main thread acts between them. In the recursive-ownership test the first wait must time out, then the main thread calls `ReleaseMutex`, and only then may the second wait succeed. So the other thread has to stay alive and take one request at a time. A small class, `OtherThread`, does this with a `std::mutex`, a `std::condition_variable` and a three-valued state: idle, asked or ending. Its `Wait` hands over the handle and the timeout, and blocks until the state is idle again.

One thread with static lifetime would save even more, but it would outlive each test and would have to be joined during program shutdown. It would also carry any ownership left by a failing test into the next one. An object local to the test avoids both problems: its destructor asks the thread to end and joins it, also when an `ASSERT_` macro returns early. I keep `WaitElsewhere` with the same signature for a test that needs a single wait, and let it use a temporary `OtherThread`, so the waiting logic exists in one place.

Keeping the thread alive makes one detail matter more. Today the helper ignores what `ReleaseMutex` returns. If that release failed, the thread would end anyway, and the mutex would be left to be abandoned. With a surviving thread, a mutex it failed to release could be taken again by the same owner, and a later wait would look successful. I therefore turn a failed release into `WAIT_FAILED`. The stand-in's header says that `ReleaseMutex` fails with `ERROR_NOT_OWNER` unless the calling thread owns the mutex. The serving thread does own it at that point, so a correct implementation never produces this result.

Take the recursive-ownership test after its first `ReleaseMutex`. Under the present lines, a wait of 0 starts a first thread and gives `WAIT_TIMEOUT`, which is 0x102. After the second release, another wait of 0 starts a second thread and gives `WAIT_OBJECT_0`, which is 0. Under the new lines the same two calls give the same two values, but both come from one thread. If the second wait succeeded and its release failed, the present helper would still return 0, whereas the new one returns 0xFFFFFFFF and the expectation fails.

The handover needs some care. `thread_` is declared last, so the state, the lock and the condition variable exist before the thread starts using them. The serving thread holds `lock_` during the platform wait. That is harmless, because the only other user of the lock is the caller, which is already blocked until the answer comes. Both sides wait with a predicate, so a spurious wakeup or an early notification does no damage. The destructor unlocks before it joins, since the serving thread needs the lock to see that it should end.

The existing expectations are the right thing to pin down here, so I keep their values and their order. The serving thread is still alive when the main thread expects its extra `ReleaseMutex` to fail, and also when the named-mutex test closes its handles. By then the thread has released whatever it took, so neither check should be affected. The only new includes are the standard headers `<condition_variable>` and `<mutex>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,16 +18,58 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// The result of a wait on `mutex` from another thread, which ends at once
-// (releasing what it got, when it got it).
+// Another thread, kept for all the waits that a test makes from it, so that
+// each wait does not start its own. It releases what it gets; a wait whose
+// release fails gives WAIT_FAILED, as the next one would find the mutex owned.
+class OtherThread {
+ public:
+  OtherThread() : thread_([this] { Serve(); }) {}
+  ~OtherThread() {
+    std::unique_lock<std::mutex> lock(lock_);
+    state_ = State::kEnding;
+    lock.unlock();
+    changed_.notify_all();
+    thread_.join();
+  }
+  DWORD Wait(HANDLE mutex, DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(lock_);
+    mutex_ = mutex;
+    milliseconds_ = milliseconds;
+    state_ = State::kAsked;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return state_ == State::kIdle; });
+    return result_;
+  }
+
+ private:
+  enum class State { kIdle, kAsked, kEnding };
+
+  void Serve() {
+    std::unique_lock<std::mutex> lock(lock_);
+    for (;;) {
+      changed_.wait(lock, [this] { return state_ != State::kIdle; });
+      if (state_ == State::kEnding) return;
+      result_ = WaitForSingleObject(mutex_, milliseconds_);
+      const bool owned = result_ == WAIT_OBJECT_0 || result_ == WAIT_ABANDONED;
+      if (owned && !ReleaseMutex(mutex_)) result_ = WAIT_FAILED;
+      state_ = State::kIdle;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  State state_ = State::kIdle;
+  HANDLE mutex_ = nullptr;
+  DWORD milliseconds_ = 0;
+  DWORD result_ = WAIT_FAILED;
+  std::thread thread_;  // last, as it uses the others
+};
+
+// The result of a single wait on `mutex` from another thread, which ends at
+// once (releasing what it got, when it got it).
 DWORD WaitElsewhere(HANDLE mutex, DWORD milliseconds) {
-  DWORD result = WAIT_FAILED;
-  std::thread other([&] {
-    result = WaitForSingleObject(mutex, milliseconds);
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
-  });
-  other.join();
-  return result;
+  return OtherThread().Wait(mutex, milliseconds);
 }
 
 TEST(Mutexes, TheOwnerTakesItAgainAndReleasesItOncePerWait) {
@@ -33,9 +77,10 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(WaitElsewhere(mutex, 0), WAIT_TIMEOUT);
+  OtherThread elsewhere;
+  EXPECT_EQ(elsewhere.Wait(mutex, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(WaitElsewhere(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(elsewhere.Wait(mutex, 0), WAIT_OBJECT_0);
   SetLastError(0);
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
@@ -103,10 +148,11 @@
   // Another name, or none, is another mutex.
   HANDLE otherName = CreateMutexA(nullptr, FALSE, Named("other").c_str());
   HANDLE unnamed = CreateMutexA(nullptr, FALSE, nullptr);
-  EXPECT_EQ(WaitElsewhere(otherName, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitElsewhere(unnamed, 0), WAIT_OBJECT_0);
+  OtherThread elsewhere;
+  EXPECT_EQ(elsewhere.Wait(otherName, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(elsewhere.Wait(unnamed, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(first));
-  EXPECT_EQ(WaitElsewhere(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(elsewhere.Wait(second, 0), WAIT_OBJECT_0);
   for (HANDLE handle : {first, second, otherName, unnamed}) EXPECT_TRUE(CloseHandle(handle));
 }
 
